Duplicate sets mishandle files that also appear under a symbolic or hard link. When another name of the kept file lands in its set, the preview counts it as a duplicate to be removed, and deletion then reports it as failed. When a removable file and a symbolic link to it are both due for deletion, deleting the file first leaves the link broken and counted as failed.

Other names of a set's kept file should stay out of its removable files, and links should be deleted along with their targets. Sets without links must behave as today.

A search over a folder that contains links can put several names of one file into the same duplicate set. A pair made of a link and its own target is never identical, but each of the two can form an identical pair with a third, separate copy. A group is the union of the identical pairs that share a file, so the copy brings both names into one group. Nothing in the grouping notices this afterwards.

The first consequence is in planning. The loop over a set's members picks the kept path and pushes all the other paths into `group.removable`, then copies them into the `removable` set and stores the group. A path that is just another name of `group.kept` is treated like a real copy.

Take `alias.txt`, a symbolic link to `real.txt`, and `copy.txt`, a separate file with the same bytes, where the copy forms an identical pair with each of the other two. All three have one size, so the smallest path wins: the kept file is `alias.txt` and the removable files are `copy.txt` and `real.txt`. The preview therefore promises two removals. On deletion `copy.txt` goes, but `StillDuplicateOf` rejects `real.txt`, because `SameBytes` is true only for two distinct files. The result is one deleted and one failed, although nothing went wrong.

That refusal is right, since removing `real.txt` would leave the kept link pointing at nothing. The mistake is offering the file at all. With the new lines, `NamesOneFile` drops `real.txt` from the group once the kept path is settled, so the plan holds only `copy.txt`, and deletion reports one deleted and none failed.

The second consequence is in `DeleteDuplicates`, which takes the removable paths in the order in which the plan lists them, and that is byte order. Suppose the kept file is `a.txt`, and the removable files are `real.txt` and `zlink.txt`, where `zlink.txt` is a symbolic link to `real.txt`. Today `real.txt` is removed first. When `zlink.txt` has its turn its target is gone, so `SameBytes` cannot succeed, the link counts as failed, and a broken link stays on the disk. If the link were called `link.txt`, it would come first and both removals would succeed. The outcome should not depend on a name.

I solve this by ordering the removals by link depth. `LinkDepth` counts the symbolic links between a path and a name that is not a link: 0 for `real.txt` and 1 for `zlink.txt`. `RemovalOrder` puts larger depths first, so `zlink.txt` is rechecked and removed while its target still exists, and `real.txt` follows. The counts become two deleted and none failed. A link to a link has depth 2 and goes before the link that it points to, so chains work as well.

A simpler idea would be to recheck all the removable files first and then remove them in a second pass. That also makes the order irrelevant, but it widens the gap between a file's comparison with the kept file and its removal. The present loop does the two steps back to back for each path, and I want to keep that, because the recheck exists precisely for a disk that changes in the meantime. Sorting keeps each check next to its removal.

Another option is to prefer a non-link as the kept file. The documented rule is the largest file and, among equal sizes, the byte-wise smallest path, so a different choice would alter which file users see as kept. It would not help with hard links either, where no name is the real one. Filtering the removable files leaves the choice of the kept path alone.

The filter belongs in planning rather than in deletion. The preview and the deletion both work from the plan, so dropping the extra names there brings the preview's count and the deletion's counts into line together. It has to run after the member loop, because a larger member can still replace the kept path while the loop is running. It also has to run before the group's paths go into the `removable` set, which the skipped count uses.

That last point has one visible effect. A path that is the second file of a differing pair is counted as skipped unless some group removes it. If such a path is another name of its group's kept file, today it is not counted, because it is wrongly listed as removable. With the filter it is counted as skipped. This agrees with the documented meaning of `skippedFiles`, which is second files that differ and that stay, so I adjust the comment there and accept the change.

Errors need care in both helpers. If `fs::equivalent` fails because a file has just vanished, `NamesOneFile` returns false and the path stays removable, as it does today; the recheck in `DeleteDuplicates` then counts it as failed. If a link cannot be read, `LinkDepth` stops and returns the depth reached so far, which affects only the order and never whether a file may be deleted. A cycle of links would never reach a plain name, so the walk ends after `kMaxLinkDepth` steps. A relative target is resolved against the link's own directory, and an absolute target replaces that directory.

Hard links have depth 0, and they need no ordering, because removing one name does not disturb another. Two removable hard links to one file can each be compared with the kept file and removed in turn. When one of them is the kept path, the filter takes out the other, since deleting it would not free any space.

The order covers the whole plan and not just one group, because a link and its target may sit in two groups when no identical pair connects them. The depths are all read before the first removal, so a removal cannot change them. `std::stable_sort` keeps paths of equal depth in plan order, so a plan without symbolic links is processed in the same sequence as now, with the same recheck and the same counts. The plan itself still lists the removable files in byte order, because `std::erase_if` preserves the order of what remains.

Tests should pin down both examples with real links in a temporary directory. The first expects `alias.txt` as kept, only `copy.txt` as removable, and `real.txt` still present after deletion. The second expects two deleted, none failed, and no broken link left behind, and a chain of two links whose names sort after the target deserves the same check. A hard link to the kept file that shares a group with a separate copy should also stay out of the removable files. Finally, a linked name that is also the second file of a differing pair should raise `skippedFiles` by one.

@@ -2,10 +2,11 @@
  * Decides which files of a similarity search are byte-for-byte duplicates, chooses one file to
  * keep in each set, and deletes the rest on request. PlanDuplicates screens near-duplicate pairs
  * through PairChecker, which caches each path's size and SHA-256. It joins identical pairs in
- * PathSets, a union-find over paths, and turns each set into an IdenticalGroup. DeleteDuplicates
- * rechecks every removable file against its kept file with SameBytes before removing it, because
- * the disk may have changed after planning. The preview and report texts only format a plan or its
- * counts.
+ * PathSets, a union-find over paths, and turns each set into an IdenticalGroup, leaving out the
+ * other names of the kept file. DeleteDuplicates removes symbolic links before the files they lead
+ * to, and rechecks every removable file against its kept file with SameBytes before removing it,
+ * because the disk may have changed after planning. The preview and report texts only format a plan
+ * or its counts.
  */
 #include "compare/model/similarity/duplicate_tools.h"
 
@@ -29,6 +30,17 @@
   bool usable = false;  // a non-empty regular file whose digest could be computed
   uint64_t size = 0;
   std::string sha256;
+};
+
+// The most symbolic links followed from one path, the limit Linux itself sets when it resolves one.
+// It ends the walk on links that form a cycle.
+constexpr int kMaxLinkDepth = 40;
+
+// One file to delete, with the file it must still equal.
+struct Removal {
+  std::string path;
+  std::string kept;
+  int linkDepth = 0;  // LinkDepth(path) before anything was removed
 };
 
 // Unusable means the pair cannot be judged: one path twice, a missing, empty or unhashable file,
@@ -113,6 +125,45 @@
 
   std::map<std::string, std::string> parent_;
 };
+
+// Whether a and b are two names of one file, through symbolic or hard links. An error, such as a
+// vanished file, gives false.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(fs::path(a), fs::path(b), error) && !error;
+}
+
+// How many symbolic links lead from path to a name that is not one: 0 for a plain file, 2 for a
+// link to a link to it. A link that cannot be read ends the count.
+int LinkDepth(const std::string& path) {
+  fs::path name(path);
+  int depth = 0;
+  while (depth < kMaxLinkDepth) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(name, error))) break;
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) break;
+    // A relative target starts at the link's own directory; an absolute one replaces it.
+    name = name.parent_path() / target;
+    ++depth;
+  }
+  return depth;
+}
+
+// Every removable file of plan, in the order to remove them. A link is one deeper than what it
+// points to, so taking the deepest first removes each link while its target can still be compared.
+// Files of equal depth keep the plan's order.
+std::vector<Removal> RemovalOrder(const DuplicatePlan& plan) {
+  std::vector<Removal> order;
+  for (const IdenticalGroup& group : plan.groups) {
+    for (const std::string& path : group.removable) {
+      order.push_back({path, group.kept, LinkDepth(path)});
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Removal& a, const Removal& b) { return a.linkDepth > b.linkDepth; });
+  return order;
+}
 
 // The kept file must still exist as a regular file, and SameBytes fails too when path has gone or
 // changed.
@@ -165,6 +216,11 @@
         group.removable.push_back(path);
       }
     }
+    // A separate copy can bring two names of one file into a set. Another name of the kept file is
+    // no duplicate of it, and may be the very file that a kept link leads to, so it stays. This
+    // waits for the loop above to end, because a larger member can still replace the kept file.
+    std::erase_if(group.removable,
+                  [&group](const std::string& path) { return NamesOneFile(path, group.kept); });
     removable.insert(group.removable.begin(), group.removable.end());
     plan.groups.push_back(std::move(group));
   }
@@ -172,7 +228,8 @@
   std::sort(plan.groups.begin(), plan.groups.end(),
             [](const IdenticalGroup& a, const IdenticalGroup& b) { return a.kept < b.kept; });
   for (const std::string& path : differingSeconds) {
-    // A differing second file that some group removes anyway is not counted as skipped.
+    // A differing second file that some group removes anyway is not counted as skipped; one that
+    // stays, such as another name of its group's kept file, is.
     if (!removable.contains(path)) ++plan.skippedFiles;
   }
   return plan;
@@ -202,16 +259,15 @@
   DeletionCounts counts;
   // Skipped is copied from the plan, not recounted at deletion time.
   counts.skipped = static_cast<int>(plan.skippedFiles);
-  for (const IdenticalGroup& group : plan.groups) {
-    for (const std::string& path : group.removable) {
-      std::error_code error;
-      // The recheck runs before any removal; fs::remove returns false when nothing was there, so
-      // an already-gone file counts as failed.
-      if (StillDuplicateOf(path, group.kept) && fs::remove(fs::path(path), error) && !error) {
-        ++counts.deleted;
-      } else {
-        ++counts.failed;
-      }
+  for (const Removal& removal : RemovalOrder(plan)) {
+    std::error_code error;
+    // Each file is rechecked right before its own removal; fs::remove returns false when nothing
+    // was there, so an already-gone file counts as failed. A symbolic link is removed itself, not
+    // its target.
+    if (StillDuplicateOf(removal.path, removal.kept) && fs::remove(fs::path(removal.path), error) && !error) {
+      ++counts.deleted;
+    } else {
+      ++counts.failed;
     }
   }
   return counts;
